A recording larger than the ILDA reader's 256 MiB file limit cannot serve as the golden side of a comparison: `read` returns the reader's refusal. A played session of that size is no problem, because `compare_recording` goes through it one frame at a time. So a long show can be recorded, but that recording cannot be used to check later runs.

A true-colour recording above the limit should load as golden, with the same points and frame starts that a smaller one gives, without decoding the whole file at once. Files up to the limit should load as they do today.

The two sides of a golden comparison are read in different ways. `read` hands the golden file to `quorvane_ilda::read_file`, which decodes the whole file before anything is copied into `Points`. `compare_recording` opens the session's file with `RecordedFrames` and decodes one frame at a time. The ILDA reader has a fixed limit, `MAX_FILE_SIZE`, which is 256 * 1024 * 1024 bytes, and it refuses larger files before reading them. `read` passes that refusal straight on, so a recording that works as the session side fails as the golden side once it is long enough.

The limit makes sense for the ILDA reader, because its result holds every point as a `DacPoint` of nine 16-bit fields, 18 bytes each. `Points` needs far less than that. A `Point` is two 16-bit positions and three 8-bit colours, so 7 bytes of data and probably 8 with alignment. The golden side has to be in memory as a whole, since `Comparer` indexes into it, but it never needs the wide form of all its points at once. The refusal therefore protects against a cost that `read` has no need to incur.

Raising `MAX_FILE_SIZE` is not the answer. It belongs to the ILDA reader and would change what that reader accepts for other users, and the peak memory would be the wide frames plus the narrow copy. `RecordedFrames` already finds the frames by their section headers and decodes them singly, so I use it for golden files above the limit, through a new helper called `read_by_frame`.

I do not send every golden file that way. `RecordedFrames` takes true-colour frames and nothing else, because an indexed frame's colours depend on the palettes before it. `read_file` handles indexed frames too, so a small indexed golden file has to keep going there. Choosing by size means that a file which loads today takes exactly the path it takes today, and only a file that would be refused anyway goes the other way.

The choice needs care at its edges. `fs::file_size` with an error code returns the largest `uintmax_t` when it fails, so comparing the size alone would send a missing file down the frame path. I check `code` first, and a file whose size cannot be had still goes to `read_file`, which returns the error it returns now. The comparison is strictly greater than `MAX_FILE_SIZE`, because the reader's own comment says that larger files are refused. A file of exactly 268435456 bytes therefore stays with `read_file`.

Take a true-colour recording of 300 MiB, which is 314572800 bytes. Under the present lines `read_file` refuses it, `ilda` holds an error, and `read` returns that error without a single golden point. Under the new lines the size is above 268435456 and `read` returns what `read_by_frame` builds. If the first three frames hold 600, 400 and 500 points, `frame_starts` begins 0, 600, 1000, which is what the existing loop over `ilda->frames` would give for the same frames. A 40 MiB file is below the limit and goes through `read_file` before and after.

Going through a recording frame by frame is now needed twice, so I move that loop out of `compare_recording` into `each_frame`. It decodes a frame, brings its points down with `recorded`, and hands them on as a span that is valid for that one call. `compare_recording` passes the span to `comparer.add_frame`, and the golden side appends it to its sequence. Both sides then reduce their points with the same code, which matters because any disagreement there would show up as false differences. A frame that cannot be read still fails the whole comparison with the same error, and for the golden side it fails the load, so no half-loaded golden recording is returned.

Memory deserves one more step. Appending hundreds of megabytes to a growing vector makes it hold the old and new arrays side by side at each reallocation. `RecordedFrames` knows each frame's point count before decoding, so `read_by_frame` adds the counts up and reserves once. The peak is then about the final sequence plus one frame.

One difference in strictness remains to be checked. `RecordedFrames` stops at the last whole section, so a large golden file that was cut off probably loads up to the cut, where `read_file` would probably report an error for a small one. The session side already accepts such files, and a shortened golden sequence shows up as extra session points rather than as a match. A large file with indexed frames is probably refused by `RecordedFrames::open`, and that too should be confirmed.

A test should write one true-colour frame repeatedly until the file passes the limit, read it as golden, and check the point count, a few entries of `frame_starts` and the last point. Comparing that same recording with itself through `compare_recording` should then match. The existing expectations on `line`, which the reports print, rest on in-memory comparisons through `compare`, and that function does not use the new helpers.

@@ -1,6 +1,7 @@
 /*
  * Checks a session's played points against a golden recording, index by index, whatever frames
- * they were cut into. `read` loads the golden side whole as one sequence with frame starts.
+ * they were cut into. `read` loads the golden side whole as one sequence with frame starts; a file
+ * beyond the ILDA reader's size limit it decodes a frame at a time.
  * `Comparer` takes the session's frames in playing order and keeps running counts, and its
  * `finish` adds the golden points that were never reached. `compare` feeds it from memory and
  * `compare_recording` from disk. `recorded` brings both file readers' points down to the same form
@@ -30,6 +31,24 @@
         static_cast<std::uint8_t>(point.g >> 8), static_cast<std::uint8_t>(point.b >> 8) };
 }
 
+// Hands the points of each frame to `take` in playing order, with one frame decoded at a time. The
+// span is good for that call alone. Stops at the first frame that cannot be read.
+template <typename Take>
+quorvane::io::Result<void> each_frame(RecordedFrames& frames, Take take)
+{
+    std::vector<Point> kept;
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        auto points = frames.read(frame);
+        if (!points)
+            return std::unexpected(points.error());
+        kept.clear();
+        for (const auto& point : *points)
+            kept.push_back(recorded(point));
+        take(std::span<const Point>(kept));
+    }
+    return {};
+}
+
 // The limit itself passes: with a tolerance of 2, 100 and 102 are alike and 100 and 103 are not.
 // Taking the values as int keeps the difference of two 16-bit positions, at most 65535, from
 // overflowing.
@@ -47,6 +66,27 @@
         && within(expected.r, seen.r, expect.colour_tolerance)
         && within(expected.g, seen.g, expect.colour_tolerance)
         && within(expected.b, seen.b, expect.colour_tolerance);
+}
+
+// Loads a recording of any length without ever holding all of it in the DAC's wider points.
+quorvane::io::Result<Points> read_by_frame(const fs::path& file)
+{
+    auto frames = RecordedFrames::open(file);
+    if (!frames)
+        return std::unexpected(frames.error());
+    std::size_t total = 0;
+    for (std::size_t frame = 0; frame < frames->size(); ++frame)
+        total += frames->points(frame);
+    Points points;
+    // Reserved at once: a vector this long would hold its old and new arrays together as it grew.
+    points.points.reserve(total);
+    auto walked = each_frame(*frames, [&points](std::span<const Point> frame) {
+        points.frame_starts.push_back(points.points.size());
+        points.points.insert(points.points.end(), frame.begin(), frame.end());
+    });
+    if (!walked)
+        return std::unexpected(walked.error());
+    return points;
 }
 
 nlohmann::ordered_json point_json(const std::optional<Point>& point)
@@ -76,6 +116,11 @@
     const fs::path file = fs::is_directory(path, code)
         ? path / quorvane_dac_emulator::recording::FRAMES_FILE
         : path;
+    // The ILDA reader refuses files beyond its limit, which a long session's recording can pass. A
+    // file whose size cannot be had goes to that reader, whose error is then returned.
+    const std::uintmax_t size = fs::file_size(file, code);
+    if (!code && size > quorvane_ilda::MAX_FILE_SIZE)
+        return read_by_frame(file);
     auto ilda = quorvane_ilda::read_file(file.string());
     if (!ilda)
         return std::unexpected(ilda.error());
@@ -168,18 +213,11 @@
     if (!frames)
         return std::unexpected(frames.error());
     Comparer comparer(golden, expect);
-    std::vector<Point> seen;
-    for (std::size_t frame = 0; frame < frames->size(); ++frame) {
-        auto points = frames->read(frame);
-        // A frame that cannot be read fails the whole comparison; the counts so far are not
-        // returned.
-        if (!points)
-            return std::unexpected(points.error());
-        seen.clear();
-        for (const auto& point : *points)
-            seen.push_back(recorded(point));
-        comparer.add_frame(seen);
-    }
+    auto walked = each_frame(
+        *frames, [&comparer](std::span<const Point> seen) { comparer.add_frame(seen); });
+    // A frame that cannot be read fails the whole comparison; the counts so far are not returned.
+    if (!walked)
+        return std::unexpected(walked.error());
     return comparer.finish();
 }
 
